The OpenArr tests repeat the same small pieces by hand. Four tests switch on the fatal mode themselves, and two of them check the message in their own try/catch block, where a wrong text is reported only as a mismatch of string positions. The sort test spells out the key prefix of a name twice and the cast from a record address to its integer four times, and the insert test reuses a single variable for its three inserts. Please state each of these pieces once, and let a failed message or name check show the actual text. What the tests check must stay the same.

The behaviour under test is fine; the weakness is in how these tests express it. Four tests end by provoking a refusal, and each one calls SetFatalExceptionMode(true) first. After that they diverge: the insert test and the clone test use a try block with FAIL() and a catch clause, while the AddVram test and the sort test use EXPECT_THROW. One idea is therefore written in two forms, and a new refusal test has to copy one of them together with the mode switch.

The try/catch form also reports badly. The insert test searches e.Message() for "tOpenArray:InsertEnt RecNo 4, Getsize: 2" and compares the result with std::string::npos. If the message said Getsize: 3 instead, find would return npos, and the failure would show two equal huge numbers but not the text that was raised. The clone test has the same flaw, because it compares the result of rfind with 0u.

I want one helper that owns the mode switch and the catch clause and gives the message back to the test. FatalMessage takes an action, switches the mode on, runs the action and returns the message of a TFatalException. If the action returns normally, the result is an empty optional. An empty string would be a poorer signal for that case, because it could also be the text of an exception that was raised.

Returning the message is better than passing the expected text into the helper. With the assertion inside the helper, a failure would be reported at the helper's line for all four callers. With EXPECT_THAT in the test, the failure points at the test, and the matchers from gmock describe what was expected. HasSubstr replaces the find comparison and StartsWith replaces the rfind comparison, both wrapped in Optional, so a missing exception fails the same check as a wrong text.

For the insert test, the example is an array with two records and an insert at position 4. Under the present lines the exception is caught, the substring is found and the test passes. Under the new lines FatalMessage returns the same message, and Optional(HasSubstr(...)) accepts it. With the hypothetical text ending in Getsize: 3, both versions fail, but the new one prints the actual message.

The AddVram refusal and the SortRange call without a comparison check only that the exception is raised, not what it says. I keep it that way and ask for has_value(). I do not know the wording of those two messages from these tests, so pinning a text there would be a guess, and it would also go beyond tidying up.

There is a small difference when something goes wrong. FAIL() leaves the test at once, whereas a failed EXPECT_THAT lets it continue; in both tests that use FAIL() the refusal is the last check, so nothing follows it. In the other direction, EXPECT_THROW records an exception of another type and carries on, while FatalMessage lets such an exception pass through and end the test. Either way the test fails, so no fault is hidden.

The mode is switched on immediately before the refused call today, and that order has to survive. The helper makes the switch right before it runs the action, so the earlier checks in each test still run under whatever mode they have now. It also leaves the mode on afterwards, as the present lines do. Restoring the old mode would be a change in behaviour between tests, which is a separate question, so the comment on the helper simply states that the mode stays on.

The sort test has its own duplication. A name is built as "n", the key, a dash and the loop counter, and the check after the sort builds the first three parts again. If only one of the two places changed, the check would fail for a reason that has nothing to do with sorting. KeyPrefix holds this format, and the remark about the dash moves there, because the dash matters to the format and not to the loop.

For key 17 and counter 5, both versions store "n17-5", and after the sort both look for "n17-" at the start of the name. Key 1 gives "n1-", which does not match "n17-5", so the dash still does its work. If the name "n18-5" ended up beside key 17, the present check would report npos against 0, while StartsWith shows the name and the prefix that was expected.

The two comparison functions receive bare record addresses and cast them to const int32_t* four times in total. LongOf does this cast in one place, so the plain comparison becomes LongOf(a) < LongOf(b), and the context comparison keeps only its multiplication by d as the interesting part. With d equal to -1 and the keys 10 and 20, it still compares -20 with -10 and puts 20 first. I leave the two functions as separate lambdas, since they exercise the two different comparison types that the array accepts.

In the insert test, InsertEnt needs the address of a value, so the test keeps a variable v, sets it to 5, then to 30, and then passes it a third time for the refused insert. A reader has to trace the assignments to know what each call inserts. InsertLong takes the value directly, so the calls read as 5 at position 1 and 30 at position 3, and the refused call names its 30 as well. InsertEnt already receives its record as a const pointer, and tLongArray offers AddLong but no insert counterpart, so a local helper is the right size for this.

All four helpers belong beside the function that copies the records out, where the tests in this file can use them. They need std::function, std::optional and std::string, so I include those headers explicitly. The arrays themselves need no change, because the helpers call only what the tests already call.

What has to hold afterwards is that each present expectation still has its counterpart: the contents 5, 10, 30 after the inserts, the two message texts, the two refusals without a text, the count of 0 after the refused AddVram, and the prefix of each name. I also keep the pairwise EXPECT_LE in the loop as it is, because it already shows both keys when the order is wrong, and a single sortedness check over the whole array would say less.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace quor {
 namespace {
@@ -27,6 +30,35 @@
     return v;
 }
 
+// The 32-bit integer in a record, for comparison functions, which get bare record addresses.
+int32_t LongOf(const void* rec) {
+    return *static_cast<const int32_t*>(rec);
+}
+
+// Inserts a value directly, since InsertEnt wants the address of one.
+void InsertLong(tOpenArray& a, int32_t recNo, int32_t value) {
+    a.InsertEnt(recNo, &value);
+}
+
+// The start of each name that belongs to this key, as in "n17-". The dash keeps key 1 from
+// matching "n17".
+std::string KeyPrefix(int32_t key) {
+    return "n" + std::to_string(key) + "-";
+}
+
+// Switches on the fatal mode, runs the action and returns the message of the TFatalException that
+// it raises, or no value when it returns normally. Other exceptions pass through. The mode stays
+// on afterwards.
+std::optional<std::string> FatalMessage(const std::function<void()>& action) {
+    SetFatalExceptionMode(true);
+    try {
+        action();
+    } catch (const TFatalException& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 TEST(OpenArr, AddInsertDeleteAndAddresses) {
     tLongArray a("X");
     EXPECT_EQ(a.AddLong(10), 1);
@@ -34,25 +66,18 @@
     // Remembers where the record 10 lives. Its index goes from 1 to 2 with the insert and back to
     // 1 with the delete, while this address must stay the same.
     void* first = a.GetEntPtr(1);
-    int32_t v = 5;
-    a.InsertEnt(1, &v);
-    v = 30;
-    a.InsertEnt(3, &v);  // count + 1 appends without a report
+    InsertLong(a, 1, 5);
+    InsertLong(a, 3, 30);  // count + 1 appends without a report
     EXPECT_THAT(Longs(a), ::testing::ElementsAre(5, 10, 30));
     EXPECT_EQ(a.GetEntPtr(2), first);  // blocks do not move
     a.DeleteEnt(1);
     EXPECT_EQ(a.GetEntPtr(1), first);
     EXPECT_EQ(a.GetLong(2), 30);
     EXPECT_THROW(a.GetLong(3), EListError);
-    SetFatalExceptionMode(true);
-    try {
-        // Two records are left, so position 3 would still append, but 4 would leave a gap and is
-        // refused.
-        a.InsertEnt(4, &v);
-        FAIL();
-    } catch (const TFatalException& e) {
-        EXPECT_NE(e.Message().find("tOpenArray:InsertEnt RecNo 4, Getsize: 2"), std::string::npos);
-    }
+    // Two records are left, so position 3 would still append, but 4 would leave a gap and is
+    // refused.
+    EXPECT_THAT(FatalMessage([&] { InsertLong(a, 4, 30); }),
+                ::testing::Optional(::testing::HasSubstr("tOpenArray:InsertEnt RecNo 4, Getsize: 2")));
 }
 
 TEST(OpenArr, AddVramCopiesAndChecksSizes) {
@@ -66,10 +91,9 @@
     b.AddVramReverse(a);
     EXPECT_THAT(Longs(b), ::testing::ElementsAre(3, 2, 1, 3, 2, 1));
     tDoubArray d("D");
-    SetFatalExceptionMode(true);
     // The two record types do not match in size. The refusal comes before anything is added, which
     // the count of 0 confirms.
-    EXPECT_THROW(d.AddVram(a), TFatalException);
+    EXPECT_TRUE(FatalMessage([&] { d.AddVram(a); }).has_value());
     EXPECT_EQ(d.GetSize(), 0);
 }
 
@@ -82,17 +106,17 @@
         // same sequence each run.
         int32_t k = static_cast<int32_t>(rng() % 50);
         keys.AddLong(k);
-        names.AddString("n" + std::to_string(k) + "-" + std::to_string(i));
+        names.AddString(KeyPrefix(k) + std::to_string(i));
     }
-    tPlainLess less = [](const void* a, const void* b) { return *static_cast<const int32_t*>(a) < *static_cast<const int32_t*>(b); };
+    tPlainLess less = [](const void* a, const void* b) { return LongOf(a) < LongOf(b); };
     keys.SortRange(less, nullptr, &names, 1, nullptr, -1);
     for (int32_t i = 1; i <= keys.GetSize(); ++i) {
         if (i > 1) {
             EXPECT_LE(keys.GetLong(i - 1), keys.GetLong(i));
         }
         // Each name starts with its own key, as in "n17-5", so a prefix match proves that it moved
-        // along with the key. The dash keeps key 1 from matching "n17".
-        EXPECT_EQ(names.GetString(i).rfind("n" + std::to_string(keys.GetLong(i)) + "-", 0), 0u);
+        // along with the key.
+        EXPECT_THAT(names.GetString(i), ::testing::StartsWith(KeyPrefix(keys.GetLong(i))));
     }
     // Context comparison, descending; First equal to the count changes nothing.
     int direction = -1;
@@ -100,14 +124,15 @@
     // first.
     keys.Sort([](const void* a, const void* b, void* ctx) {
         int d = *static_cast<int*>(ctx);
-        return d * *static_cast<const int32_t*>(a) < d * *static_cast<const int32_t*>(b);
+        return d * LongOf(a) < d * LongOf(b);
     }, &direction);
     EXPECT_GE(keys.GetLong(1), keys.GetLong(200));
     auto before = Longs(keys);
     keys.SortRange(less, nullptr, nullptr, keys.GetSize(), nullptr, -1);
     EXPECT_EQ(Longs(keys), before);
-    SetFatalExceptionMode(true);
-    EXPECT_THROW(keys.SortRange(nullptr, nullptr, nullptr, 1, nullptr, -1), TFatalException);
+    // Without a comparison of either kind the call is refused.
+    EXPECT_TRUE(
+        FatalMessage([&] { keys.SortRange(nullptr, nullptr, nullptr, 1, nullptr, -1); }).has_value());
 }
 
 TEST(OpenArr, StringsClonesAndNames) {
@@ -127,13 +152,8 @@
     // Cloning a clone raises the counter in the name and does not append a second suffix.
     EXPECT_EQ(cc.GetName(), "X, 2xcloned");
     EXPECT_EQ(OpenArrayName(&cc), "X, 2xcloned");
-    SetFatalExceptionMode(true);
-    try {
-        OpenArrayName(nullptr);
-        FAIL();
-    } catch (const TFatalException& e) {
-        EXPECT_EQ(e.Message().rfind("tOpenArray = nil from $", 0), 0u);
-    }
+    EXPECT_THAT(FatalMessage([] { OpenArrayName(nullptr); }),
+                ::testing::Optional(::testing::StartsWith("tOpenArray = nil from $")));
 }
 
 }  // namespace
